The fuzz target for the maker's transaction answer is harder to read than the property it checks. The rule for a successful status is written out twice in opposite forms. Both scripted JSON-RPC answers repeat the same envelope. The steps that work out the expected transaction and read the submitted one are spelled out in the middle of the entry function. Please tidy this so that each rule stands once and the entry function reads as the property itself. The findings, their texts and their order must stay as they are, so that saved inputs keep their meaning.

The last part of `LLVMFuzzerTestOneInput` should say one simple thing: when the flow succeeds, the submitted transaction is the received one with the wallet's slot signed. At present that statement is spread over a long run of steps. They read the answer's `tx` text, decode it, sign a copy, parse the submission, check the shape of `params`, and only then compare. A reader has to hold all of these intermediate values in mind to see that only two texts are compared at the end.

There is also plain repetition. `failed_status` is computed as `maker.status < 200 || maker.status > 299`, and a few lines later the success branch checks `maker.status >= 200 && maker.status <= 299`. These are exact negations of each other. Nothing changes `maker` between them, so the second range can never say anything that the first does not. If somebody adjusts one of them, the logging check and the "a failed answer was taken" check could quietly disagree about what a failure is. I use `!failed_status` in the second place, so the range is written once.

The two scripted answers after the maker's own carry the same `{"jsonrpc":"2.0","id":1,"result":...}` envelope, and only the result differs. `ok_answer` takes the whole body, so each call has to repeat the wrapper. I replace it with `rpc_answer`, which takes the result's JSON text and adds the envelope. The first call passes the JSON string `"SIG"` with its quotes, and the second passes the object with the `value` array. The resulting bodies are byte for byte what the client gets today, which matters because the flow parses them.

For the expected side, `answer_tx` returns a `std::optional` whose empty state has one use: the caller turns it into the finding "an answer without a transaction was taken". I fold that into `expected_submission`, which takes the answer body and the wallet, makes the same checks with the same texts, and returns the base64 text that has to be submitted. Parsing still goes through `utf8_lossy` and `json::parse`, and the lookup is still `find`, which gives the first member with that key. I keep that on purpose: `find_last` exists too, and using it would change which transaction counts when the key is given twice.

The two empty returns of `answer_tx` become one pointer and one check. When the text does not parse or is not an object, the pointer is `nullptr`; otherwise it is whatever `find` gives. The check then requires a pointer that is not null and points to a string. Since `finding` is `[[noreturn]]`, the code behind a failed check is never reached, so reading `tx->as_string()` afterwards is safe. The parsed value owns its strings, so the temporary text from `utf8_lossy` may end with its statement, as it does now.

For the submitted side, `submitted_tx` takes the request body, checks that it carries a transaction, and returns that text. One detail needs care here: the parsed `nlohmann::json` must stay non-const. On a mutable value, `operator[]` with a missing key inserts a null, and index 0 on an empty array fills in a null, so the type checks simply fail. On a const value the same accesses have no such guarantee. Making the local `const` would look like a harmless tidy-up but would turn a clean finding into undefined behaviour, so I leave it as plain `auto`.

Take a body of `{}` with status 200 and suppose the flow wrongly reports success with "SIG". Today `answer_tx` finds no `tx`, returns `std::nullopt`, and the target aborts with "an answer without a transaction was taken". With the new code `find` gives `nullptr`, and the check inside `expected_submission` aborts with the same text. For the body `[]` the lookup is skipped because the value is not an object, and the result is again the same finding both ways.

Now take a status of 300 on an answer that the flow wrongly takes with exactly one log entry. `failed_status` is true, so the logging check passes. Today 300 fails the bound of 299 and the finding is "a failed answer was taken"; `!failed_status` is false for the same input and gives the same finding. At 299, `failed_status` is false and the old range holds, so both forms let the input go on. On the submission side, a body of `{"params":[]}` reports "the submission carries no transaction" with the body shown, before and after.

The order of the checks matters as well, because the first failing one names the reproducer. The signature comparison still comes first, then the status, then the checks on the received transaction, then "nothing was submitted", then the shape of the submission, and last the comparison. Keeping the count check as its own statement before `submitted_tx` also ensures that `client.requests[1]` is read only when it exists. The expected text is now encoded slightly earlier than before, but that has no effect on any finding.

I also add an alias `fuzz` beside the existing `tls` one, since `quindarex::fuzz::` is repeated through the entry function and would be repeated in the new helpers. A using-directive for the whole namespace would be shorter, but it would pull in general names such as `run` without showing where they come from. The alias keeps the origin readable.

I consider moving these helpers into one of the shared fuzz headers, but I decide against it. The texts speak of an answer being taken and of a submission, which is this target's own property, and the envelope is only needed for this script. I also leave the construction of the state and of `FlowEnv` where it is, because it happens once and already reads in order.

No new fuzz case is needed, since the property does not change. What is worth confirming is that the target builds without warnings and that replaying the existing seeds gives no finding. To see that the checks still bite, I would temporarily alter one byte of the text from `expected_submission` and make sure that a valid signed seed then stops at the final comparison. A second temporary change, returning early with success for a failed status, should still stop at "a failed answer was taken".

@@ -21,14 +21,16 @@
 #include "maker_tx/sign_confirm.hpp"
 
 using quindarex::fuzz::check;
+namespace fuzz = quindarex::fuzz;
 namespace tls = quindarex::tls;
 
 namespace {
 
-tls::HttpResponse ok_answer(std::string body) {
+// A successful JSON-RPC answer; `result` is the result's JSON text.
+tls::HttpResponse rpc_answer(const std::string& result) {
     tls::HttpResponse r;
     r.status = 200;
-    r.body = std::move(body);
+    r.body = R"({"jsonrpc":"2.0","id":1,"result":)" + result + "}";
     return r;
 }
 
@@ -41,13 +43,27 @@
     return false;
 }
 
-// The transaction text of a maker answer, as the flow reads it.
-std::optional<std::string> answer_tx(const std::string& body) {
-    auto parsed = quindarex::json::parse(quindarex::utf8_lossy(body));
-    if (!parsed.ok() || !parsed->is_object()) return std::nullopt;
-    const auto* tx = parsed->find("tx");
-    if (!tx || !tx->is_string()) return std::nullopt;
-    return tx->as_string();
+// The text that must be submitted for a maker answer that was taken: its transaction, read as the flow reads
+// it, with the wallet's signature slot written.
+std::string expected_submission(const std::string& body, const quindarex::Keypair& wallet) {
+    const auto parsed = quindarex::json::parse(quindarex::utf8_lossy(body));
+    const auto* tx = parsed.ok() && parsed->is_object() ? parsed->find("tx") : nullptr;
+    check(tx && tx->is_string(), "an answer without a transaction was taken");
+    const auto received = fuzz::base64_decode(tx->as_string());
+    check(received.ok(), "a transaction text that does not decode was taken");
+    std::vector<std::uint8_t> expected;
+    check(fuzz::sign_in_place_checked(*received, wallet, expected).has_value(),
+          "a transaction was signed that the in-place signer refuses");
+    return fuzz::base64_encode(expected);
+}
+
+// The transaction text that a submission's request body carries.
+std::string submitted_tx(const std::string& body) {
+    // Not const: a missing member or element then reads as null.
+    auto request = nlohmann::json::parse(body, nullptr, false);
+    check(request.is_object() && request["params"].is_array() && request["params"][0].is_string(),
+          "the submission carries no transaction", body);
+    return request["params"][0].get<std::string>();
 }
 
 }  // namespace
@@ -68,14 +84,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 8192) return 0;
-    const auto& wallet = quindarex::fuzz::wallets()[0];
-    auto maker = quindarex::fuzz::answer_from(quindarex::fuzz::as_text(data, size));
+    const auto& wallet = fuzz::wallets()[0];
+    auto maker = fuzz::answer_from(fuzz::as_text(data, size));
     // Most inputs are taken for a success, so that the fuzzer spends its time on the transaction's checks.
     if (size > 0 && data[0] < 0xF0) maker.status = 200;
     quindarex::error_log::ErrorLogStore log;
-    quindarex::fuzz::AnswerClient client(
-        {maker, ok_answer(R"({"jsonrpc":"2.0","id":1,"result":"SIG"})"),
-         ok_answer(R"({"jsonrpc":"2.0","id":1,"result":{"value":[{"err":null,"confirmationStatus":"confirmed"}]}})")});
+    fuzz::AnswerClient client(
+        {maker, rpc_answer(R"("SIG")"), rpc_answer(R"({"value":[{"err":null,"confirmationStatus":"confirmed"}]})")});
     quindarex::maker_tx::FlowEnv env;
     env.client = &client;
     env.api_base = "https://api.invalid";
@@ -86,9 +101,9 @@
     state->unsafe_unlocked().unlocked_keypairs.emplace(
         wallet.pubkey_b58(), *quindarex::Keypair::from_bytes(std::span(wallet.secret_bytes().data(), 64)));
 
-    auto result = quindarex::fuzz::run(
+    auto result = fuzz::run(
         quindarex::maker_tx::api_post_sign_confirm(*state, "key", "/v1/trade", "{}", wallet.pubkey_b58(), false, env));
-    const auto logged = quindarex::fuzz::run(log.snapshot()).size();
+    const auto logged = fuzz::run(log.snapshot()).size();
     const bool failed_status = maker.status < 200 || maker.status > 299;
     check(logged == (failed_status ? 1u : 0u), "a failed answer not logged once, or a taken one logged",
           std::to_string(logged) + " entries");
@@ -98,20 +113,10 @@
         return 0;
     }
     check(result.value() == "SIG", "the answer is not the submitted signature");
-    check(maker.status >= 200 && maker.status <= 299, "a failed answer was taken");
-    auto tx_text = answer_tx(maker.body);
-    check(tx_text.has_value(), "an answer without a transaction was taken");
-    auto received = quindarex::fuzz::base64_decode(*tx_text);
-    check(received.ok(), "a transaction text that does not decode was taken");
-    std::vector<std::uint8_t> expected;
-    check(quindarex::fuzz::sign_in_place_checked(*received, wallet, expected).has_value(),
-          "a transaction was signed that the in-place signer refuses");
-
+    check(!failed_status, "a failed answer was taken");
+    const auto expected = expected_submission(maker.body, wallet);
     check(client.requests.size() >= 2, "nothing was submitted");
-    auto submitted = nlohmann::json::parse(client.requests[1].body, nullptr, false);
-    check(submitted.is_object() && submitted["params"].is_array() && submitted["params"][0].is_string(),
-          "the submission carries no transaction", client.requests[1].body);
-    check(submitted["params"][0].get<std::string>() == quindarex::fuzz::base64_encode(expected),
+    check(submitted_tx(client.requests[1].body) == expected,
           "the submitted transaction is not the received one with the wallet's slot signed");
     return 0;
 }
